Every instance that the console tests create gets the same configuration, so two instances in one test differ only by name. A command that reached the wrong instance after `.use` would print the same address, and the `.list` check would pass even if each line showed the first instance's peer.

Let a test give an instance a loopback address of its own, and use that to pin down that `.list`, `.read` and `.write` work on the right instance, that a failed `.use` keeps the earlier choice, that the prompt follows `.use`, and that a fresh console starts at the first instance.

The fixture's `AddInstance` takes only a name and passes the constant `kConfig` to the session. That constant fixes `remoteIpAddress=127.0.0.1` and `remotePort=9`, so any two instances made through the fixture are the same channel under two names. For tests with one instance this is enough. For tests with two, nothing an instance reports about its peer can tell which of them answered.

The `.list` test shows the consequence. It creates VELT and Conveyor, and all four expected lines contain `127.0.0.1:9`. The names, the padding and the "* " mark are checked, but the address column is not tied to an instance. If the console took the address from the first instance for every line, or from the current one, the expected text would still match.

The same weakness would affect any check of where `.read` and `.write` go after `.use`. A read of `?SP_RemoteIP?string-32` gives `127.0.0.1` on either instance as long as nobody has written to it. Sending a command to the chosen instance is the whole purpose of `.use`, so it deserves a test in which a wrong target gives a wrong answer.

I therefore want the fixture to accept a peer address per instance. The constant becomes a function, `ConfigFor`, which builds the same configuration text around a given address. `AddInstance` gets a second parameter that defaults to `127.0.0.1`. A call with only a name produces the same configuration string as today, so the tests with one instance need no change.

I considered varying the port instead, because the configuration has one and `.list` prints it. The address is the better choice, since the typed read test already starts with `.read ?SP_RemoteIP?string-32` on a freshly added instance, and `127.0.0.1` is the address that instance is configured with. The new tests can rely on that tag returning the configured value. A second port would also mean picking another number that has to be closed on the machine running the tests.

The second address is `127.0.0.2`. The host code uses Linux facilities such as eventfd, and on Linux the whole 127.0.0.0/8 block is loopback, so a connection there stays on the machine. Port 9 on it should be as closed as port 9 on `127.0.0.1`, and the channel should stay disconnected in the same way. The two addresses also have equal length, so the layout of the `.list` lines does not move.

With the second address, the `.list` test becomes sharper without losing a check. Today the second line is expected as `  Conveyor TCP 127.0.0.1:9 disconnected`; with the new configuration it is `  Conveyor TCP 127.0.0.2:9 disconnected`, and the VELT lines keep `127.0.0.1:9`. A console that mixed up the two addresses would now fail on the first listing. The second listing, after `.use Conveyor`, shows that the address stays with its name while the mark moves.

For `.read` and `.write` I want one run that crosses between the instances several times. Reading the address first gives `127.0.0.1` from VELT, and after `.use Conveyor` the same line gives `127.0.0.2`. Writing `10.1.2.3` there and reading it back gives `10.1.2.3`; returning to VELT gives `127.0.0.1` again, and returning to Conveyor gives `10.1.2.3`. If both instances had today's configuration, the first two reads would both print `127.0.0.1`, and a `.use` that had no effect on reads would go unnoticed at that point.

A second test covers the opposite order with two instances that share the default address. VELT is written first, and Conveyor must still read `127.0.0.1`. Then Conveyor gets `10.4.5.6`, and VELT must still read `10.1.2.3`. Here the shared configuration is useful, because the only differences are the ones that the console's writes create. The instances have separate names, and the host interface says that an instance's identity names its section in permanent storage, so their values should stay apart there too.

A failed `.use` needs two instances to be meaningful. With a single instance, keeping the current one and falling back to the first one look the same. The new test chooses Conveyor, tries `.use Nothing`, reads the address, tries `.use` without a name and reads again. Both reads must give `127.0.0.2`, while a fallback to the first instance would give `127.0.0.1`. The run as a whole fails, and standard error holds the unknown-name message followed by the usage line.

The test called `PromptNamesTheCurrentInstance` ends by checking that `Current()` is null on a console without instances. I leave it as it stands and add a companion that starts with two instances. It checks that `Current()` names VELT at first, that `Run(".use Conveyor")` succeeds, and that both `Current()` and the prompt then name Conveyor. Going back to VELT must restore `VELT> `. I use `ASSERT_NE` before each dereference of `Current()`, so that a null pointer fails the test instead of crashing it.

That test calls `Run` directly, because the prompt has to be inspected between two lines, which a whole scripted run does not allow. `Console` declares `Run` as returning false when the line failed, so the return value is a fair thing to check. I do not look at `Failed()` there, since it is not the point of the test. The test also checks that choosing an instance prints nothing on either stream, which agrees with the `.list` test, where `.use Conveyor` contributes no line to the output.

The last case concerns the lifetime of the choice. The constructor of `Console` promises that the first instance is the current one, and `RunLines` makes a new console for each call over the same session. One run that chooses Conveyor and reads, followed by a run that only reads, must therefore print `127.0.0.2` and then `127.0.0.1`. If the choice leaked into the session, the second value would be `127.0.0.2`. The captured text accumulates over both runs, so one comparison covers them.

All of these expectations rest on the configured address, on values the tests write themselves, or on messages and the prompt format that the tests already use. I stay with the dot commands for reads, because they print the address as plain text, while the instance's own `read` command probably formats a string in its own way. The comment on the configuration also has to change, since it describes one fixed channel and the text now depends on the address passed in. No production code is involved; what remains to be confirmed is that the suite passes on a machine where port 9 of `127.0.0.2` is closed.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A channel aimed at a closed loopback port: it configures and starts, and
-// stays disconnected.
-const std::string kConfig =
-    "CfgVer=1 model=1 socketType=TCP remoteIpAddress=127.0.0.1 remotePort=9 rx_prefix=02 "
-    "rx_suffix=03";
+// Two loopback addresses, so that a test can tell two instances apart by their peer.
+const std::string kFirstPeer = "127.0.0.1";
+const std::string kSecondPeer = "127.0.0.2";
+
+// The configuration of a channel aimed at a closed port of the loopback address remoteIp: it
+// configures and starts, and stays disconnected.
+std::string ConfigFor(const std::string& remoteIp) {
+  return "CfgVer=1 model=1 socketType=TCP remoteIpAddress=" + remoteIp +
+         " remotePort=9 rx_prefix=02 rx_suffix=03";
+}
 
 // Lines from a list; a watch ends as at the end of scripted input.
 class ScriptInput final : public LineInput {
@@ -108,7 +113,10 @@
   // the session takes its storage path.
   ConsoleTest() : session_(VELT_PLUGIN_PATH, storage_.File("storage.ini")) {}
 
-  void AddInstance(const std::string& name) { session_.AddInstance(name, kConfig); }
+  // Instances differ by name alone unless a test gives one a peer address of its own.
+  void AddInstance(const std::string& name, const std::string& remoteIp = kFirstPeer) {
+    session_.AddInstance(name, ConfigFor(remoteIp));
+  }
 
   // Runs lines through a fresh console; false when any failed.
   bool RunLines(const std::vector<std::string>& lines, bool quiet = false) {
@@ -209,15 +217,16 @@
 
 TEST_F(ConsoleTest, ListShowsEveryInstanceAndMarksTheCurrentOne) {
   AddInstance("VELT");
-  AddInstance("Conveyor");
+  AddInstance("Conveyor", kSecondPeer);
   EXPECT_TRUE(RunLines({".list", ".use Conveyor", ".list"}));
   // Names are padded to the longest one ("VELT" to the 8 characters of "Conveyor"), the first
-  // instance added is current at the start, and .use moves the "* " mark.
+  // instance added is current at the start, and .use moves the "* " mark. Each line shows the
+  // peer of its own instance, whichever is current.
   EXPECT_EQ(captured_.OutText(),
             "* VELT     TCP 127.0.0.1:9 disconnected\n"
-            "  Conveyor TCP 127.0.0.1:9 disconnected\n"
+            "  Conveyor TCP 127.0.0.2:9 disconnected\n"
             "  VELT     TCP 127.0.0.1:9 disconnected\n"
-            "* Conveyor TCP 127.0.0.1:9 disconnected\n");
+            "* Conveyor TCP 127.0.0.2:9 disconnected\n");
 }
 
 TEST_F(ConsoleTest, UseOfAnUnknownInstanceFailsAndKeepsTheCurrentOne) {
@@ -237,6 +246,18 @@
   EXPECT_EQ(captured_.OutText(), "Disconnected\n");
 }
 
+TEST_F(ConsoleTest, FailedUseKeepsTheInstanceChosenBefore) {
+  AddInstance("VELT");
+  AddInstance("Conveyor", kSecondPeer);
+  EXPECT_FALSE(RunLines({".use Conveyor", ".use Nothing", ".read ?SP_RemoteIP?string-32", ".use",
+                         ".read ?SP_RemoteIP?string-32"}));
+  // Falling back to the first instance would print VELT's 127.0.0.1.
+  EXPECT_EQ(captured_.OutText(), "127.0.0.2\n127.0.0.2\n");
+  EXPECT_EQ(captured_.ErrText(),
+            "velt-host: no instance named 'Nothing'\n"
+            "velt-host: usage: .use NAME\n");
+}
+
 TEST_F(ConsoleTest, PromptNamesTheCurrentInstance) {
   ScriptInput input({});
   ConsoleOutput output(captured_.Out(), captured_.Err(), false);
@@ -244,6 +265,34 @@
   // With no instance the prompt uses the host's name, and there is no current instance.
   EXPECT_EQ(console.Prompt(), "velt-host> ");
   EXPECT_EQ(console.Current(), nullptr);
+}
+
+TEST_F(ConsoleTest, PromptAndCurrentInstanceFollowUse) {
+  AddInstance("VELT");
+  AddInstance("Conveyor", kSecondPeer);
+  ScriptInput input({});
+  ConsoleOutput output(captured_.Out(), captured_.Err(), false);
+  Console console(session_.Instances(), output, input);
+  ASSERT_NE(console.Current(), nullptr);
+  EXPECT_EQ(console.Current()->Name(), "VELT");
+  EXPECT_TRUE(console.Run(".use Conveyor"));
+  ASSERT_NE(console.Current(), nullptr);
+  EXPECT_EQ(console.Current()->Name(), "Conveyor");
+  EXPECT_EQ(console.Prompt(), "Conveyor> ");
+  EXPECT_TRUE(console.Run(".use VELT"));
+  EXPECT_EQ(console.Prompt(), "VELT> ");
+  // Choosing an instance prints nothing; the prompt alone shows it.
+  EXPECT_EQ(captured_.OutText(), "");
+  EXPECT_EQ(captured_.ErrText(), "");
+}
+
+TEST_F(ConsoleTest, AFreshConsoleStartsAtTheFirstInstance) {
+  AddInstance("VELT");
+  AddInstance("Conveyor", kSecondPeer);
+  // The choice belongs to the console, not to the session that both runs share.
+  EXPECT_TRUE(RunLines({".use Conveyor", ".read ?SP_RemoteIP?string-32"}));
+  EXPECT_TRUE(RunLines({".read ?SP_RemoteIP?string-32"}));
+  EXPECT_EQ(captured_.OutText(), "127.0.0.2\n127.0.0.1\n");
 }
 
 TEST_F(ConsoleTest, ReadAndWriteAreTypedAsTheTag) {
@@ -285,6 +334,29 @@
             "velt-host: cannot write ?conn_stat?boolean: writing to read_only type\n"
             "velt-host: cannot read ?SP_RemoteIP?string-4: remote ip address too long to read\n");
   EXPECT_EQ(captured_.OutText(), "");
+}
+
+TEST_F(ConsoleTest, UseDirectsReadsAndWritesToTheChosenInstance) {
+  AddInstance("VELT");
+  AddInstance("Conveyor", kSecondPeer);
+  EXPECT_TRUE(RunLines({".read ?SP_RemoteIP?string-32", ".use Conveyor",
+                        ".read ?SP_RemoteIP?string-32", ".write ?SP_RemoteIP?string-32 10.1.2.3",
+                        ".read ?SP_RemoteIP?string-32", ".use VELT",
+                        ".read ?SP_RemoteIP?string-32", ".use Conveyor",
+                        ".read ?SP_RemoteIP?string-32"}));
+  // VELT keeps its address while Conveyor's is written, and Conveyor keeps the written one.
+  EXPECT_EQ(captured_.OutText(), "127.0.0.1\n127.0.0.2\n10.1.2.3\n127.0.0.1\n10.1.2.3\n");
+  EXPECT_EQ(captured_.ErrText(), "");
+}
+
+TEST_F(ConsoleTest, InstancesWithTheSamePeerKeepTheirOwnWrittenValues) {
+  AddInstance("VELT");
+  AddInstance("Conveyor");
+  EXPECT_TRUE(RunLines({".write ?SP_RemoteIP?string-32 10.1.2.3", ".use Conveyor",
+                        ".read ?SP_RemoteIP?string-32", ".write ?SP_RemoteIP?string-32 10.4.5.6",
+                        ".read ?SP_RemoteIP?string-32", ".use VELT",
+                        ".read ?SP_RemoteIP?string-32"}));
+  EXPECT_EQ(captured_.OutText(), "127.0.0.1\n10.4.5.6\n10.1.2.3\n");
 }
 
 TEST_F(ConsoleTest, WatchWithoutTokensEndsWithTheInput) {
